The render failure tests run their frames at 8 bits per channel only. One path of the handle-balance test asks the host for a scratch image shallower than requested, and that means nothing at 8 bits, so the path repeats the faultless render. Failures around the scratch image, a progress stop and a missing pixel address should also be tested at 16 bits. The handle-balance test should check the result of each path and whether the frame was composited. A faultless render should confirm that the rig recognises a composited frame at both depths.

FailureRig fixes its images at 12 by 10 pixels and 8 bits per channel, because its constructor passes false as the depth to Rig. A test built on it therefore has no way to ask for a 16-bit layer and output, although Rig itself takes the depth as a parameter.

The clearest consequence is in HandlesBalancedOnEveryPath. Path 1 sets newImageShallow, which the stand-in host documents as returning an 8-bit image even when 16 bits are asked for. On an 8-bit rig the effect presumably asks for 8 bits and gets them, so the setting changes nothing. Path 1 is then the same render as path 5, which has no fault at all.

The test cannot reveal this, because it discards what rig.render() returns. It compares only the number of locked handles before and after, and a path whose fault never fires passes that comparison as easily as one whose fault does. The loop looks like five faults and one clean frame, but it really runs four faults and two clean frames.

I want the depth to be an option of FailureRig that defaults to 8 bits. Every existing declaration without arguments keeps compiling and keeps the images it has today, and a test that needs 16 bits says so. A second rig type for deep images would repeat the parameters, the two strokes and the fill, and the two copies could then drift apart. I make the constructor explicit so that a bare bool never turns into a rig by accident.

The option forces a change in composited(), which reads pixel8(0, 0).alpha and compares it with 255. In a 16-bit image an opaque channel is 32768, or 0x8000. Read as an 8-bit pixel on a little-endian machine, its first byte is 0, so composited() would probably answer false for a frame that was composited. The tests that expect false would then pass without checking anything. The deep branch must read pixel16(0, 0) and compare its alpha with 32768, the top of the range the host records give for 16-bit channels.

Since the failure tests here only ever expect composited() to be false, the helper also needs a positive check. A faultless render at each depth provides it. Before the render the output holds 9 in every channel, so composited() is false. After it, pixel (0, 0) should be opaque. That pixel is well away from both strokes, which sit at a quarter and three quarters of the width and halfway down, with a brush radius of 2. The same test expects two progress calls, one per stroke, and no live image or unbalanced suite.

Three failure tests are tables of cases, and there I add a depth field and one 16-bit row each instead of running every row twice. The rows I add are the ones about the scratch image: the world suite that cannot be acquired, the new image that fails with 44, and the world suite that cannot be released. The scratch image is where the requested depth matters most. The fill and copy rows are about preparing the output, so I keep them at 8 bits.

The expectations for those new rows are the ones their 8-bit neighbours already have. A failed acquire of the world suite gives 516, its message and a zero output. A failed new image gives 44, and the existing condition on c.error == 44 then checks the zero output at both depths. The failed release gives 516 and leaves no live image and no progress call. I add the depth to each trace, because two rows now share a suite name or an error number and a failure message has to tell them apart.

ProgressStopLeavesPartlyPaintedOutput and ScratchDisposalFailure have no table, so a loop over both depths is the simplest form. Both stop after at least one stroke has been painted, and both expect an output that is neither zero nor composited. They depend directly on the corrected composited(): with the old 8-bit read, their 16-bit pass would prove little.

The missing pixel address deserves both depths for a different reason. The utility table has two separate callbacks, getPixelAddress8 and getPixelAddress16, and the pixelAddress fault covers both. With an 8-bit rig the effect probably uses only the first, so a null address from the second goes untested in NoPixelAddressLeavesThePreparedOutput. The expectation stays the same at either depth: result 0 and a zero output.

In HandlesBalancedOnEveryPath I loop over both depths and give each path the result it must return. Those are 44 for the failed new image, 3 for the progress stop, 55 for the failed disposal and 516 for the refused world suite. The shallow image and the clean frame both return 0. Checking the result shows that a fault really fired on the paths that return an error.

The result alone does not separate path 1 from path 5, since both return 0. The composite check does. Take path 1 at 8 bits: today it renders a whole frame unnoticed, and under the new lines it must return 0 with composited() true. At 16 bits the same path must return 0 with composited() false, because the effect leaves the prepared output when its scratch image is too shallow. Path 5 is composited at both depths, and the other four paths at neither. This states openly that the shallow image is a fault only at 16 bits.

The lock comparison for the 16-bit shallow image is the one expectation that this test has not really exercised before. The comment above the loop already promises that every handle the render locked is unlocked, so I hold the deep path to the same promise. If it failed, it would point to a lock leaked on an early return, which is exactly what this test exists to catch.

I considered only moving path 1 to a deep rig and leaving the rest alone. That would repair the single path, but the progress stop, the disposal failure and the null address would still run at one depth, and composited() would stay wrong for the next person who builds a deep rig. Putting the option in the rig costs a few more lines and lets each failure test choose its depth. No assertion that exists today is dropped or loosened.

@@ -106,8 +106,9 @@
 
 // ---- failures and the output they leave
 
+// 8 bits per channel unless the test asks for 16.
 struct FailureRig : Rig {
-    FailureRig() : Rig(12, 10, false) {
+    explicit FailureRig(bool deep = false) : Rig(12, 10, deep) {
         host.setParam(PARAM_PLAYBACK_MODE, PLAYBACK_ALL);
         host.setParam(PARAM_COMPOSITE, COMPOSITE_OVER_ORIGINAL);
         setStrokes({dotStroke(1, 0.0f, 0.25f, 0.5f), dotStroke(2, 0.0f, 0.75f, 0.5f)});
@@ -119,23 +120,41 @@
     bool composited() const {
         // Over Original on an opaque layer: composited output is opaque
         // everywhere, the prepared one transparent where nothing was painted.
+        // 16-bit channels end at 32768.
+        if (output.deep()) return output.pixel16(0, 0).alpha == 32768;
         return output.pixel8(0, 0).alpha == 255;
     }
 };
+
+// Without a fault the rig's frame is composited at both depths, so a test
+// that finds it not composited has seen the work of its fault.
+TEST(RenderFailure, WithoutAFaultTheFrameIsComposited) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        FailureRig rig(deep);
+        EXPECT_FALSE(rig.composited());
+        ASSERT_EQ(rig.render(), 0);
+        EXPECT_TRUE(rig.composited());
+        EXPECT_EQ(rig.host.progressCalls().size(), 2u);
+        EXPECT_EQ(rig.host.liveImages(), 0);
+        EXPECT_TRUE(rig.host.suitesBalanced());
+    }
+}
 
 // A suite the render cannot acquire: its error and message. The
 // compositing suites are acquired before the output is prepared, the world
 // suite after.
 TEST(RenderFailure, SuiteAcquireFailures) {
-    struct Case { const char *suite; int32_t composite; const char *message; bool prepared; };
+    struct Case { const char *suite; int32_t composite; const char *message; bool prepared; bool deep; };
     const Case cases[] = {
-        {FILL, COMPOSITE_OVER_ORIGINAL, "Could not acquire Fill Matte Suite", false},
-        {TRANSFORM, COMPOSITE_IN_ORIGINAL, "Could not acquire World Transform Suite", false},
-        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not acquire World Suite", true},
+        {FILL, COMPOSITE_OVER_ORIGINAL, "Could not acquire Fill Matte Suite", false, false},
+        {TRANSFORM, COMPOSITE_IN_ORIGINAL, "Could not acquire World Transform Suite", false, false},
+        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not acquire World Suite", true, false},
+        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not acquire World Suite", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.suite);
-        FailureRig rig;
+        SCOPED_TRACE(::testing::Message() << c.suite << (c.deep ? " 16 bit" : " 8 bit"));
+        FailureRig rig(c.deep);
         rig.host.setParam(PARAM_COMPOSITE, c.composite);
         rig.host.faults.failAcquire[c.suite] = 0;
         EXPECT_EQ(rig.render(), 516);
@@ -148,15 +167,16 @@
 // A host image call that fails: its error is returned after every suite is
 // released, with no image left behind.
 TEST(RenderFailure, ImageCallErrorsAreReturnedAfterTheRelease) {
-    struct Case { minihost::FaultCountdown minihost::Faults::*fault; int32_t composite; int32_t error; };
+    struct Case { minihost::FaultCountdown minihost::Faults::*fault; int32_t composite; int32_t error; bool deep; };
     const Case cases[] = {
-        {&minihost::Faults::imageFill, COMPOSITE_OVER_ORIGINAL, 61},
-        {&minihost::Faults::imageCopy, COMPOSITE_IN_ORIGINAL_ALPHA_ONLY, 62},
-        {&minihost::Faults::newImage, COMPOSITE_OVER_ORIGINAL, 44},
+        {&minihost::Faults::imageFill, COMPOSITE_OVER_ORIGINAL, 61, false},
+        {&minihost::Faults::imageCopy, COMPOSITE_IN_ORIGINAL_ALPHA_ONLY, 62, false},
+        {&minihost::Faults::newImage, COMPOSITE_OVER_ORIGINAL, 44, false},
+        {&minihost::Faults::newImage, COMPOSITE_OVER_ORIGINAL, 44, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        FailureRig rig;
+        SCOPED_TRACE(::testing::Message() << c.error << (c.deep ? " 16 bit" : " 8 bit"));
+        FailureRig rig(c.deep);
         rig.host.setParam(PARAM_COMPOSITE, c.composite);
         (rig.host.faults.*c.fault).arm(1, c.error);
         EXPECT_EQ(rig.render(), c.error);
@@ -214,15 +234,16 @@
 
 TEST(RenderFailure, ReleaseFailureReturnsItsErrorWithThePreparedOutput) {
     // layerCopied: the mode prepares the output as the layer's copy.
-    struct Case { const char *suite; int32_t composite; const char *message; bool layerCopied; };
+    struct Case { const char *suite; int32_t composite; const char *message; bool layerCopied; bool deep; };
     const Case cases[] = {
-        {FILL, COMPOSITE_OVER_ORIGINAL, "Could not release Fill Matte Suite", false},
-        {TRANSFORM, COMPOSITE_IN_ORIGINAL, "Could not release World Transform Suite", true},
-        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not release World Suite", false},
+        {FILL, COMPOSITE_OVER_ORIGINAL, "Could not release Fill Matte Suite", false, false},
+        {TRANSFORM, COMPOSITE_IN_ORIGINAL, "Could not release World Transform Suite", true, false},
+        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not release World Suite", false, false},
+        {WORLD, COMPOSITE_OVER_ORIGINAL, "Could not release World Suite", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.suite);
-        FailureRig rig;
+        SCOPED_TRACE(::testing::Message() << c.suite << (c.deep ? " 16 bit" : " 8 bit"));
+        FailureRig rig(c.deep);
         rig.host.setParam(PARAM_COMPOSITE, c.composite);
         vanishAfter(rig, c.suite);
         EXPECT_EQ(rig.render(), 516);
@@ -300,40 +321,52 @@
 }
 
 TEST(RenderFailure, ProgressStopLeavesPartlyPaintedOutput) {
-    FailureRig rig;
-    rig.host.stopProgressAt(1, 3);
-    EXPECT_EQ(rig.render(), 3);
-    EXPECT_EQ(rig.host.progressCalls().size(), 1u);
-    EXPECT_EQ(rig.host.liveImages(), 0);
-    EXPECT_FALSE(rig.composited());
-    EXPECT_FALSE(rig.outputIsZero());  // the first stroke is there
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        FailureRig rig(deep);
+        rig.host.stopProgressAt(1, 3);
+        EXPECT_EQ(rig.render(), 3);
+        EXPECT_EQ(rig.host.progressCalls().size(), 1u);
+        EXPECT_EQ(rig.host.liveImages(), 0);
+        EXPECT_FALSE(rig.composited());
+        EXPECT_FALSE(rig.outputIsZero());  // the first stroke is there
+    }
 }
 
 TEST(RenderFailure, ScratchDisposalFailure) {
-    FailureRig rig;
-    rig.host.faults.disposeImage.arm(1, 55);
-    EXPECT_EQ(rig.render(), 55);
-    EXPECT_EQ(rig.host.progressCalls().size(), 2u);
-    EXPECT_FALSE(rig.composited());
-    EXPECT_FALSE(rig.outputIsZero());
-    rig.host.faults.disposeImage.disarm();
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        FailureRig rig(deep);
+        rig.host.faults.disposeImage.arm(1, 55);
+        EXPECT_EQ(rig.render(), 55);
+        EXPECT_EQ(rig.host.progressCalls().size(), 2u);
+        EXPECT_FALSE(rig.composited());
+        EXPECT_FALSE(rig.outputIsZero());
+        rig.host.faults.disposeImage.disarm();
+    }
 }
 
 TEST(RenderFailure, HandlesBalancedOnEveryPath) {
     // After each failing render every handle the render locked is unlocked.
-    for (int path = 0; path < 6; ++path) {
-        FailureRig rig;
-        switch (path) {
-            case 0: rig.host.faults.newImage.arm(1, 44); break;
-            case 1: rig.host.faults.newImageShallow = true; break;
-            case 2: rig.host.stopProgressAt(1, 3); break;
-            case 3: rig.host.faults.disposeImage.arm(1, 55); break;
-            case 4: rig.host.faults.failAcquire[WORLD] = 0; break;
-            case 5: break;
+    for (bool deep : {false, true}) {
+        for (int path = 0; path < 6; ++path) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << (deep ? " 16 bit" : " 8 bit"));
+            FailureRig rig(deep);
+            int32_t expected = 0;
+            switch (path) {
+                case 0: rig.host.faults.newImage.arm(1, 44); expected = 44; break;
+                case 1: rig.host.faults.newImageShallow = true; break;
+                case 2: rig.host.stopProgressAt(1, 3); expected = 3; break;
+                case 3: rig.host.faults.disposeImage.arm(1, 55); expected = 55; break;
+                case 4: rig.host.faults.failAcquire[WORLD] = 0; expected = 516; break;
+                case 5: break;
+            }
+            const uint64_t lockedBefore = minihost::handleStats().locked;
+            EXPECT_EQ(rig.render(), expected);
+            EXPECT_EQ(minihost::handleStats().locked, lockedBefore);
+            // An 8-bit scratch image is a fault only where 16 bits were asked for.
+            EXPECT_EQ(rig.composited(), path == 5 || (path == 1 && !deep));
         }
-        const uint64_t lockedBefore = minihost::handleStats().locked;
-        rig.render();
-        EXPECT_EQ(minihost::handleStats().locked, lockedBefore) << "path " << path;
     }
 }
 
@@ -399,10 +432,14 @@
 // A host that gives no pixel address: nothing reaches the output beyond its
 // preparation, and nothing fails.
 TEST(RenderValues, NoPixelAddressLeavesThePreparedOutput) {
-    FailureRig rig;
-    rig.host.faults.pixelAddress.arm(1, 0, true);
-    EXPECT_EQ(rig.render(), 0);
-    EXPECT_TRUE(rig.outputIsZero());
+    // Each depth has its own pixel-address callback.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        FailureRig rig(deep);
+        rig.host.faults.pixelAddress.arm(1, 0, true);
+        EXPECT_EQ(rig.render(), 0);
+        EXPECT_TRUE(rig.outputIsZero());
+    }
 }
 
 // A host handing a layer and an output of different sizes: the strokes and
